An edit mask can say which characters a settings field takes, but not how its letters are written. A code that has to be upper case is stored exactly as the user typed it, so "ab-c" and "AB-C" end up as different values. Let a template carry an optional fourth part for freely typed text: "U" for upper case, "L" for lower case, "C" for a capital at the start of each field. It should affect the letters A to Z, both while typing and in the finished value. Literals stay as the template spells them, and so does any letter that would otherwise turn into the literal ending its field. Templates without that part must behave as before.

TMaskTemplate has two operations for freely typed text. Normalise checks the text while it is being typed and inserts a literal where a field has run full. Complete produces the value once the edit ends. Neither of them touches the case of a letter. Normalise returns true straight away when Accepts(text) holds, and otherwise assigns the rebuilt text as it stands. Complete either trims the text or splits it into fields, again with the characters as typed.

Take the template "aa-aa;1;_" and the typed text "abc". The third letter does not fit the first field, so Normalise puts the literal in and leaves "ab-c". Complete then turns "ab-c" into "ab-c_". If the field holds a code that is conventionally written in capitals, the mask has no way to say so, and the stored value depends on whether the user held Shift.

The natural home for the setting is the template string itself. The constructor splits it at the semicolons, and its comment describes three parts: the positions, whether literals are kept, and the blank. A fourth part extends that scheme without disturbing it. Today such a part only yields one more entry in parts, which probably nothing reads, so templates already in use should keep their meaning.

The obvious alternative is a switch character among the positions, such as ">" for upper case. I decide against it because a character with no special meaning there is probably a literal today. A template that shows a real ">" would then lose a position and change its behaviour. A separate part carries no such risk, and it also reads better next to the other options.

I want three values: "U", "L" and "C". The first two apply to the whole text. The third writes the first letter of each field as a capital and the others in lower case, which suits names. Surrounding spaces and the case of the option letter itself are forgiven. Any other fourth part counts as no request, so an unknown value leaves the text as it is typed.

The option does not need a new member in the class. sTemplate already holds the complete string, so a small file-local function, LetterCaseOf, can read the fourth part whenever it is needed. This costs one split of a short string per call, on a path that runs at typing speed. The class declaration therefore stays as it is, and so do the signatures that the validator and the settings grid use.

The conversion has to know where the literals are. A template may contain an escaped letter as a literal, and that letter must keep the template's spelling whatever the option says. InLetterCase therefore goes through the text field by field, in the same way as Complete does: a character equal to the next literal closes the field and is copied as it is, and any other character belongs to the field and is converted.

One case needs care. With "aa\Xaa;1;_;U" the user may type "ax". The lower-case "x" is a character of the first field, but once converted to "X" it would read as the literal that closes that field. The next call would then split the text differently, and a text that was fine a moment ago could be refused. I keep such a letter as typed, so the result is "Ax". The conversion then never moves a field boundary, and running it a second time changes nothing.

Only A to Z are converted. The helpers at the top of the file already draw the line at ASCII, and QChar::toUpper has surprises beyond it: the micro sign becomes a Greek capital that is outside Latin-1. A unit typed into a free position should not change in that way. For "C", a letter outside A to Z still counts as the first letter of its field, so the letter after it does not become a capital by accident.

In Normalise the conversion belongs after the acceptance check, on both ways out. When the text is accepted as it stands, its letters are converted in place. When a literal had to be inserted, the conversion runs on out once Accepts(out) has confirmed it, because only then are the literals in position. A refused text is still left untouched. The conversion swaps characters one for one, so it does not change the length of the text and should not disturb the caret in the line edit.

In Complete the conversion comes before both the early return and the split. The early return matters: a template such as "aaaa;1;;U" has an empty third part, so it has no blank of its own and the value is only trimmed, yet its letters still have to be converted. The padding is added after the conversion, so the blanks that Complete puts in are the template's own character. A template with no positions has no fields either, so Complete keeps returning its text as given, and Normalise does the same.

With "aa-aa;1;_;U", typing "abc" now gives "AB-C" from Normalise, and Complete turns "ab-c" into "AB-C_". With "L" in the fourth place, "AB-C" completes to "ab-c_". With "C", "ab-cd" becomes "Ab-Cd". Without the fourth part, "ab-c" still completes to "ab-c_", because InLetterCase returns its input at once when no case is asked for.

The settings grid passes its text through Complete whenever the mask is not empty, and the validator in the application calls Normalise on its input, so both should pick up the option as soon as a template names it. Applying it in both places is deliberate. The user sees the final spelling while typing, and a text that reaches Complete without going through the validator is still stored in the right case. The comments that say Complete only trims, and that Normalise alters text only after building it aside, need to be brought into line.

Tests should pin the three options through both Normalise and Complete, the template that has a case but no blank, and a fourth part with an unknown value. They should also cover an escaped letter as a literal with the opposite case, the "ax" example with its result "Ax", and a second Normalise on a converted text returning true and leaving it alone. A refused text under "U" should come back unchanged, and one comparison with a three-part template would show that its results stay the same.

@@ -5,7 +5,8 @@
  * its position, and then overwrites one character; nothing is inserted or shifted. The edit state
  * belongs to the caller and is handed in on each call, while the logic keeps just kind, base and
  * mask. Values become text through TConvert and are then laid into the mask; reading back goes to
- * TConvert directly.
+ * TConvert directly. For freely typed text a template can also name a letter case, which
+ * Normalise and Complete apply to the fields and never to the literals.
  */
 #include "common/BaseEditLogic.h"
 
@@ -23,6 +24,39 @@
 }
 bool IsSign(QChar c) {
   return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The letter case that the fourth part of a template asks for.
+enum TLetterCase {
+  lcAsTyped,  // no fourth part, or one that is not known
+  lcUpper,    // "U"
+  lcLower,    // "L"
+  lcCapital   // "C": the first letter of each field upper case, the others lower case
+};
+
+TLetterCase LetterCaseOf(const QString& tmpl) {
+  const QString part = tmpl.split(QLatin1Char(';')).value(3).trimmed().toUpper();
+  if (part == QLatin1String("U")) return lcUpper;
+  if (part == QLatin1String("L")) return lcLower;
+  if (part == QLatin1String("C")) return lcCapital;
+  return lcAsTyped;
+}
+
+// Only A to Z change. QChar::toUpper would turn the micro sign into a Greek letter outside
+// Latin-1, which nobody who types a unit expects.
+QChar CasedChar(QChar c, TLetterCase letterCase, bool firstLetter) {
+  if (!IsAsciiLetter(c)) return c;
+  switch (letterCase) {
+    case lcAsTyped:
+      return c;
+    case lcUpper:
+      return c.toUpper();
+    case lcLower:
+      return c.toLower();
+    case lcCapital:
+      return firstLetter ? c.toUpper() : c.toLower();
+  }
+  return c;
 }
 
 constexpr char16_t kBackspace = 8;
@@ -31,12 +65,44 @@
 constexpr char16_t kEscape = 27;
 constexpr char16_t kDelete = 127;
 
+// text with the letters of its fields in the given case. lits are the literals of the template in
+// order; each one closes a field and is copied as it stands, so an escaped letter keeps the
+// spelling of the template. The length never changes.
+QString InLetterCase(const QString& text, const QVector<QChar>& lits, TLetterCase letterCase) {
+  if (letterCase == lcAsTyped) return text;
+  QString out;
+  int field = 0;
+  bool firstLetter = true;
+  for (QChar c : text) {
+    const bool hasLiteral = field < lits.size();
+    if (hasLiteral && c == lits.at(field)) {
+      out += c;
+      ++field;
+      firstLetter = true;
+      continue;
+    }
+    const QChar cased = CasedChar(c, letterCase, firstLetter);
+    // A letter that would turn into the closing literal stays as typed: with "aa\Xaa;1;_;U" the
+    // text "ax" becomes "Ax", since "AX" would read as a first field of one character.
+    if (hasLiteral && cased == lits.at(field))
+      out += c;
+    else
+      out += cased;
+    // Letters outside A to Z count too, or the second letter of a word would become the capital.
+    if (c.isLetter()) firstLetter = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 // "!99 999;1;0" gives right alignment, kept literals, blank '0' and six slots with a literal space
 // at index 2. fSlots and fLiterals grow in step, one entry per position, because the other methods
 // index both with the same number. Without a third part the blank stays a space and bHasBlank
-// stays false, which makes Complete only trim.
+// stays false, which makes Complete trim the text and pad nothing.
+// A fourth part "U", "L" or "C" names the letter case of freely typed text: "aa-aa;1;_;U" turns
+// "ab-c" into "AB-C". It is not taken apart here; LetterCaseOf reads it from sTemplate when it is
+// needed. The third part may be left empty before it, so "aaaa;1;;U" has a case and no blank.
 TMaskTemplate::TMaskTemplate(const QString& tmpl) : sTemplate(tmpl) {
   const QStringList parts = tmpl.split(QLatin1Char(';'));
   if (parts.size() > 1) bKeepLiterals = parts.at(1).trimmed() != QLatin1String("0");
@@ -222,9 +288,17 @@
 
 // "1234" in "!99 999" is refused as it stands, because the first field is full at the 3; with the
 // space put in there it becomes "12 34". The result is built aside, and text changes only once
-// that is accepted.
+// that is accepted. The letter case of the template is applied last, when every literal is in its
+// place; it changes neither the fields nor the length, so the result is still accepted. A refused
+// text keeps its letters too.
 bool TMaskTemplate::Normalise(QString& text) const {
-  if (Accepts(text)) return true;
+  // Without positions there are no fields, and Complete returns such a text as it is as well.
+  if (fSlots.isEmpty()) return true;
+  const TLetterCase letterCase = LetterCaseOf(sTemplate);
+  if (Accepts(text)) {
+    text = InLetterCase(text, FieldLiterals(), letterCase);
+    return true;
+  }
   const QVector<int> widths = FieldWidths();
   const QVector<QChar> lits = FieldLiterals();
   QString out;
@@ -246,22 +320,25 @@
     ++used;
   }
   if (!Accepts(out)) return false;
-  text = out;
+  text = InLetterCase(out, lits, letterCase);
   return true;
 }
 
 // With "!99 999;1;0" the text "1 2" is split at the space, each part is padded with the blank on
 // the left, and "01 002" comes out; with "0" as the second part of the template it would be
-// "01002".
+// "01002". With "aa-aa;1;_;U" the text "ab-c" comes out as "AB-C_".
 QString TMaskTemplate::Complete(const QString& text) const {
   if (fSlots.isEmpty()) return text;
-  if (!bHasBlank) return text.trimmed();
+  const QVector<QChar> lits = FieldLiterals();
+  // The case is set before the padding, so a blank that is itself a letter is put in as the
+  // template gives it. A text that never went through Normalise gets its case here.
+  const QString cased = InLetterCase(text, lits, LetterCaseOf(sTemplate));
+  if (!bHasBlank) return cased.trimmed();
   const QVector<int> widths = FieldWidths();
-  const QVector<QChar> lits = FieldLiterals();
   QStringList parts;
   QString cur;
   int field = 0;
-  for (QChar c : text) {
+  for (QChar c : cased) {
     if (field < lits.size() && c == lits.at(field)) {
       parts << cur;
       cur.clear();
